On the approval steps page, the database writes treat the user differently. When a step is moved with ↑ or ↓, a refusal, a conflict or a database error is shown while the hourglass is still up. Saving a step, deleting one and switching parallel approval show no hourglass while they write. The parallel approval box can also end up showing the wrong mode, when a database error follows a conflict with another workstation. These writes should all show the hourglass while they run and have it gone before any message appears. The box should keep showing the mode last known to be stored.

The page has four handlers that write: `Command35_Click` saves a step, `Command34_Click` deletes one, `Command32_Click` swaps two, and `Check2_Click` sets the approval mode. Each has its own copy of the same procedure: declare `saved`, call the data function with the shared connection and the acting user, pass a result that is not done to `tellStepResult`, otherwise show what was saved, and catch `db::DbError`. The copies have drifted apart, and the faults come from that drift.

The clearest fault is in `Command32_Click`. It creates `kit::Hourglass busy` at function scope, so the object lives until the function returns. Both `tellStepResult(r)` and the `core::showDescriptionError(e)` in the catch block run before that point. The description of `Hourglass` asks callers to restore it before they show a message, and this handler never does. The user has to answer a dialog while the pointer says that the program is busy.

The other three handlers have the opposite gap. They create no hourglass in the lines that write, although the data functions lock the system's row and may have to wait for another workstation. A save or a delete can therefore leave the window unresponsive with an ordinary pointer, while a swap of two steps shows the hourglass.

`Check2_Click` has a subtler fault. The click has already changed the box, so the handler puts it back in three places: when no system is chosen, when the result is not done, and in the catch block. The catch block also covers `tellStepResult`, which after a conflict takes the system and its steps as stored now. If that reading updates the box and then fails further on, the catch block overwrites the box with the opposite of what was clicked.

Here is an example. The window shows a system as step by step, another workstation has since stored parallel approval, and the user ticks the box, so `parallel` is true. The write gives a conflict, and the handler clears the box. The system is then read again, which probably ticks the box, because the window keeps the approval mode among the values it fills for the chosen system. If reading the steps now throws, the present catch block clears the box again, and the page says step by step for a system that is stored as parallel.

I solve this by putting the box back once, at the start of the handler, before the check for a chosen system. From then on it shows the stored mode, and it takes the clicked value only when the write is done. In the example, the box is cleared first, the reading after the conflict ticks it, and the later error leaves it ticked. A refusal or a failed write leaves it cleared, as today. An error in `takeWrittenSystem` after a successful write no longer reverses a mode that is already stored.

For the shared procedure I add a function template, `writeAndShow`, in the file's unnamed namespace. It takes the write, what to do when the write is done, and what to do when it is not. The hourglass exists only in the inner lambda that calls the write. When that lambda returns, the pointer is normal again, and only then does either of the other two run. If the write throws, unwinding destroys the hourglass before the catch block shows the error.

The catch block itself goes into a smaller template, `showingDbErrors`, because the reading handlers repeat it too. `Command36_Click`, `MSFlexGrid4_Click`, `departmentNode` and `pickDepartment` all have the same try and catch around a line or two. Any hourglass has to live inside the callable that is passed in, and the comment on the template says so, because that is what makes the order right.

The smaller alternative is to call `busy.restore()` before each message in `Command32_Click` and to add an hourglass with the same calls to the other three. That leaves four copies, each with several exits, and a catch block cannot reach an object declared inside its try block. A member function would be another way, but it needs a declaration in the class, and nothing here requires one. The callbacks are lambdas written inside the member functions, so they can still use `showSteps`, `editedStep_` and the other private members.

`Command32_Click` has one more path to consider. With ↑ on the first step, `other` is 0 and the handler only calls `MSFlexGrid4_Click`, today under the hourglass. Filling the editor can read the department tree and the posts, and an error in either is shown at once, so that message also appears under the hourglass. I remove the outer hourglass and put one around each of those two readings instead. The pointer still shows that the program is busy while they run, and it is restored before their errors are shown.

That makes a small visible difference beyond moving a step. Picking a department in the tree now shows the hourglass while the posts are read, and so does a click on a step. The adjustment path page uses the same `pickDepartment` and `departmentNode`, so its readings gain it as well. The texts and the contents of the lists stay the same.

Lifetimes need care, because `system`, `step`, `a` and `b` point into data that is replaced when the steps or the system are shown again. They are last used inside the write callbacks, which finish before anything is replaced. In the swap I take the ID to select before the write. With three steps and ↑ on row 2, `shown` is the ID of the step in row 1, which moves down to row 2, so the selection keeps its place as it does now. For a changed step, the ID is still taken from `editedStep_` before `showSteps` is called.

The order of actions after a successful write is otherwise kept. An added step is selected by the ID in the result, the editor is cleared and the new-step mode ends. A changed step is taken from the fresh list and shown again. A delete still asks its question before the write starts, so the question does not appear under the hourglass, and answering no writes nothing.

Tests should pin down the order as well as the outcome. While a message is open after a refused or conflicting swap, the application should have no override cursor, assuming that this is how `Hourglass` works. The same check applies to save, delete and the mode box. For the box, one test should refuse the write and expect the former mode, and another should let the steps fail to load after a conflict and expect the mode that the other workstation stored. A successful click should leave the box as clicked.

@@ -13,6 +13,9 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/dialogs/Dialogs.h"
 
+#include <optional>
+#include <utility>
+
 using namespace plan::budgetsystem;
 using namespace plan::layout;
 
@@ -28,6 +31,38 @@
 
 // The code before the first blank of "code name".
 QString codeOf(const QString &text) { return text.section(QLatin1Char(' '), 0, 0); }
+
+// Runs `f`, which reads or writes the database, and shows the error that
+// ends it. An hourglass belongs inside `f`: it is gone then before the error
+// is shown.
+template <class F>
+void showingDbErrors(F f) {
+    try {
+        f();
+    } catch (const db::DbError &e) {
+        core::showDescriptionError(e);
+    }
+}
+
+// The one way this page writes. `write(db, user, &saved)` runs under the
+// hourglass and leaves in `saved` what it read inside itself (`Read`: the
+// steps, or the system). With the hourglass gone, `done(result, saved)`
+// shows what a write that is done left, and `notDone(result)` tells any
+// other result. A database error in any of the three is shown.
+template <class Read, class Write, class Done, class NotDone>
+void writeAndShow(Write write, Done done, NotDone notDone) {
+    showingDbErrors([&] {
+        std::optional<Read> saved;
+        const db::WriteResult r = [&] {
+            kit::Hourglass busy;
+            return write(db::Db::shared(), core::actingUser(), &saved);
+        }();
+        if (r.isDone())
+            done(r, std::move(saved));
+        else
+            notDone(r);
+    });
+}
 
 }  // namespace
 
@@ -106,11 +141,7 @@
 void Frm预算计划体系设置::MSFlexGrid4_Click() {
     if (!currentStep())
         return;
-    try {
-        FillStepEditor();
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
+    showingDbErrors([this] { FillStepEditor(); });
     MSFlexGrid4->setCol(0);
     MSFlexGrid4->setColSel(MSFlexGrid4->Cols() - 1);
     Command34->setEnabled(true);
@@ -154,11 +185,10 @@
     const QString key = QLatin1Char('$') + code;
     if (Node *n = tree->Nodes().Item(key))
         return n;
-    try {
+    showingDbErrors([&] {
+        kit::Hourglass busy;
         masterdata::FillDepartmentTree(tree, masterdata::DepartmentOrder::Code);
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
+    });
     return tree->Nodes().Item(key);
 }
 
@@ -169,12 +199,11 @@
     box->setText(node->Text());
     box->setProperty("Tag", code);
     posts->Clear();
-    try {
+    showingDbErrors([&] {
+        kit::Hourglass busy;
         for (const PostChoice &p : heldPosts(db::Db::shared(), code))
             posts->AddItem(p.text());
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
+    });
 }
 
 void Frm预算计划体系设置::Command33_Click() {
@@ -197,7 +226,8 @@
 // After a write that met another workstation's change (in a step or in the
 // system's header): the system on every page and its steps, as stored; the
 // editor shows its step as stored where it changed (empty where it is gone)
-// and keeps what the user typed where it did not.
+// and keeps what the user typed where it did not. It shows messages, so it is
+// called with the hourglass gone (writeAndShow).
 void Frm预算计划体系设置::tellStepResult(const db::WriteResult &r) {
     if (r.kind == db::WriteResult::Kind::Refused) {
         tell(r.reason);
@@ -237,31 +267,27 @@
     const SystemImage *system = chosenSystem();
     if (!system)
         return;
-    try {
-        std::optional<PlanPath> saved;
-        const db::WriteResult r = adding ? addPlanStep(db::Db::shared(), core::actingUser(), *system, in, &saved)
-                                         : updatePlanStep(db::Db::shared(), core::actingUser(), *system,
-                                                          editedStep_.image(), in, &saved);
-        if (!r.isDone()) {
-            tellStepResult(r);
-            return;
-        }
-        const qint64 shown = adding ? r.value.toLongLong() : editedStep_.row().id;
-        showSteps(std::move(saved));
-        selectStep(shown);
-        if (adding) {
-            clearStepEditor();
-            setNewStepMode(false);
-        } else {
-            // The step as this write left it, read with the list inside it.
-            editedStep_.takeStoredFrom(steps_);
-            showEditedStep();
-        }
-        Command32[0]->setEnabled(true);
-        Command32[1]->setEnabled(true);
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
+    writeAndShow<PlanPath>(
+        [&](const db::Db &db, const core::ActingUser &user, std::optional<PlanPath> *saved) {
+            return adding ? addPlanStep(db, user, *system, in, saved)
+                          : updatePlanStep(db, user, *system, editedStep_.image(), in, saved);
+        },
+        [&](const db::WriteResult &r, std::optional<PlanPath> saved) {
+            const qint64 shown = adding ? r.value.toLongLong() : editedStep_.row().id;
+            showSteps(std::move(saved));
+            selectStep(shown);
+            if (adding) {
+                clearStepEditor();
+                setNewStepMode(false);
+            } else {
+                // The step as this write left it, read with the list inside it.
+                editedStep_.takeStoredFrom(steps_);
+                showEditedStep();
+            }
+            Command32[0]->setEnabled(true);
+            Command32[1]->setEnabled(true);
+        },
+        [this](const db::WriteResult &r) { tellStepResult(r); });
 }
 
 // 删除 acts on the grid's current row, the step its question names.
@@ -273,20 +299,16 @@
     if (dlg::MsgBox(QStringLiteral("是否要删除 %1 %2的设置？").arg(step->number).arg(shownDepartment(*step)),
                     dlg::vbYesNo) != dlg::vbYes)
         return;
-    try {
-        std::optional<PlanPath> saved;
-        const db::WriteResult r =
-            deletePlanStep(db::Db::shared(), core::actingUser(), *system, *stepsImage_, *step->image, &saved);
-        if (!r.isDone()) {
-            tellStepResult(r);
-            return;
-        }
-        showSteps(std::move(saved));
-        clearStepEditor();
-        editedStep_.clear();
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
+    writeAndShow<PlanPath>(
+        [&](const db::Db &db, const core::ActingUser &user, std::optional<PlanPath> *saved) {
+            return deletePlanStep(db, user, *system, *stepsImage_, *step->image, saved);
+        },
+        [this](const db::WriteResult &, std::optional<PlanPath> saved) {
+            showSteps(std::move(saved));
+            clearStepEditor();
+            editedStep_.clear();
+        },
+        [this](const db::WriteResult &r) { tellStepResult(r); });
 }
 
 // ↑ and ↓ move the step in the grid's current row (after 刷新列表 the last
@@ -296,7 +318,6 @@
     const int d = MSFlexGrid4->Row();
     if (Text5->text().isEmpty() || !currentStep() || !system)
         return;
-    kit::Hourglass busy;
     const int other = index == 0 ? d - 1 : d + 1;
     if (other < 1 || other > int(steps_.size())) {
         if (index == 0)  // ↑ on the first step fills the editor again
@@ -304,54 +325,45 @@
         return;
     }
     const PlanStep &a = steps_[std::size_t(d) - 1], &b = steps_[std::size_t(other) - 1];
-    try {
-        std::optional<PlanPath> saved;
-        const db::WriteResult r =
-            swapPlanSteps(db::Db::shared(), core::actingUser(), *system, *a.image, *b.image, &saved);
-        if (!r.isDone()) {
-            tellStepResult(r);
-            return;
-        }
-        // ↓ follows the step it moved; ↑ keeps its place, which now holds
-        // the step that moved down.
-        const qint64 shown = index == 0 ? b.id : a.id;
-        showSteps(std::move(saved));
-        selectStep(shown);
-        MSFlexGrid4_Click();
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
+    // ↓ follows the step it moves; ↑ keeps its place, which then holds the
+    // step that moved down. Taken now: showSteps replaces both steps.
+    const qint64 shown = index == 0 ? b.id : a.id;
+    writeAndShow<PlanPath>(
+        [&](const db::Db &db, const core::ActingUser &user, std::optional<PlanPath> *saved) {
+            return swapPlanSteps(db, user, *system, *a.image, *b.image, saved);
+        },
+        [&](const db::WriteResult &, std::optional<PlanPath> saved) {
+            showSteps(std::move(saved));
+            selectStep(shown);
+            MSFlexGrid4_Click();
+        },
+        [this](const db::WriteResult &r) { tellStepResult(r); });
 }
 
 void Frm预算计划体系设置::Command36_Click() {
-    try {
-        FillGrid4();
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
+    showingDbErrors([this] { FillGrid4(); });
 }
 
 void Frm预算计划体系设置::Check2_Click() {
     const bool parallel = Check2->Value() == vbChecked;
+    // The box goes back to the mode it showed before the click and takes the
+    // new one once that is stored. Nothing puts it back later: after a
+    // conflict it shows the mode read again, also when an error follows.
+    Check2->setValue(parallel ? vbUnchecked : vbChecked);
     const SystemImage *system = chosenSystem();
     if (CurrentSystemID == 0 || !system) {
-        Check2->setValue(parallel ? vbUnchecked : vbChecked);
         tell(QStringLiteral("你还没有选择预算体系"));
         return;
     }
-    try {
-        std::optional<SystemSummary> saved;
-        const db::WriteResult r = setParallelApproval(db::Db::shared(), core::actingUser(), *system, parallel, &saved);
-        if (!r.isDone()) {
-            Check2->setValue(parallel ? vbUnchecked : vbChecked);
-            tellStepResult(r);
-            return;
-        }
-        // The system as the write left it, on every page: the next write of
-        // any page compares the mode it stored.
-        takeWrittenSystem(saved);
-    } catch (const db::DbError &e) {
-        Check2->setValue(parallel ? vbUnchecked : vbChecked);
-        core::showDescriptionError(e);
-    }
-}
+    writeAndShow<SystemSummary>(
+        [&](const db::Db &db, const core::ActingUser &user, std::optional<SystemSummary> *saved) {
+            return setParallelApproval(db, user, *system, parallel, saved);
+        },
+        [&](const db::WriteResult &, std::optional<SystemSummary> saved) {
+            Check2->setValue(parallel ? vbChecked : vbUnchecked);
+            // The system as the write left it, on every page: the next write
+            // of any page compares the mode it stored.
+            takeWrittenSystem(saved);
+        },
+        [this](const db::WriteResult &r) { tellStepResult(r); });
+}
